The two agent record tests that compare our bytes with Python's struct use weak sample numbers. In the record Python writes, Status and Is64Bit are both 1, so a decoder that mixes up those two fields still passes. Many other numbers in both tests fit in one or two bytes, so code that handles only the low bytes of such a field passes as well.

Please choose sample numbers that make swapped fields, shortened fields and wrong byte order fail in both directions. These tests guard a wire layout shared with separate agent programs. Command codes and the Is64Bit flag should keep realistic values.

The record tests work in two directions. One encodes `sampleRecord()` and lets Python's struct report each field, and the other lets Python write a record from JSON and checks what `decodeAgentRecord` makes of it. The checks themselves are sound, but a check on a field can only catch the mistakes that its sample value makes visible. That is where both tests fall short.

The clearest case is in the JSON. `Status` is 1 and `Is64Bit` is also 1. If the decoder read `Status` from the offset of `Is64Bit` and the other way round, both expectations would still hold. Encoding the decoded record again would not help either, because exchanging two equal numbers produces the same bytes. The comment on `sampleRecord()` says that its values differ so that swapped offsets show, and the JSON record breaks that rule.

The second weakness is the size of the numbers. In the JSON, `ProcessOrJob` is 77, `MaxSimultaneous` is 3, `CommandSerial` is 41 and `RunningJobs` is 4, so the upper three bytes of each are zero. `FileLength` at 16385 and `AgentProcess` at 999 use two bytes. `sampleRecord()` has the same problem with `Status` at 7, `MaxSimultaneous` at 12, `Timeout` at 3600 and `AgentProcess` at 40321. All these fields are 32 bits wide in the record, so code that moves only the low half of one of them gives the right answer for these samples.

Two inputs show the difference. Suppose the decoder takes only the low two bytes of `AgentProcess`. With 999 it returns 999 and the test passes; with 1450744508, which is 0x56789ABC, it returns 0x9ABC, or 39612, and the expectation fails. In the other direction, suppose the encoder writes only the low two bytes of `Timeout`. Python reads 3600 back correctly today, but with 0x3456789A it would read 30874 instead of 878082202.

I could add a separate test for each field, or write a loop that puts a marker into one field at a time. Both would repeat what these two tests already do, since every field is already named and checked once. The fault lies in the numbers, so I replace the numbers and keep the structure. I pick values with four different non-zero bytes, because such a value exposes a wrong offset, a missing byte and a wrong byte order at once. In the C++ lines I write them in hex so the byte pattern is easy to see, while the JSON and the strings that Python reports have to be decimal. Each value therefore appears once in each notation, which also keeps the expectation independent of the code under test.

Some values stay as they are. In `sampleRecord()`, `ProcessOrJob` at -123456, `FileLength` at 0xFFFFFFF0, `CommandSerial` at the largest int and `RunningJobs` at -1 already have non-zero upper bytes, so an encoder that drops those bytes is caught. `Command` keeps real command codes and `Is64Bit` stays 1, because a record with an invented command or an odd flag value would be less realistic. Once `Status` is a large number, the flag's 1 is unique in the JSON record too.

Signedness needs care on the decoding side. `Timeout` is -2 there today, which a decoder that reads a single byte and extends its sign would also return. I make it -19088744, whose bytes are FE DC BA 98 from the top down, so the field is still negative but all four bytes matter. `FileLength` is the one unsigned field, so I give it 2271560481, or 0x87654321, which has its top bit set. The other new numbers stay below 2147483648 and fit a signed 32-bit field.

Each new number has to appear in both its sample and its expectation, so the two change together. The comment on `sampleRecord()` should explain the byte pattern, and the JSON needs a comment of its own, otherwise someone may later put small, tidy numbers back. The Python script probably packs these fields as plain 32-bit integers in both directions, so it should need no change, but that still has to be checked by running both tests.

@@ -49,21 +49,22 @@
     return fields;
 }
 
-// The values differ from field to field, so two swapped offsets show. Negative numbers, the
-// largest int and a length with its top bit set check signedness, and the text holds a character
-// outside ASCII.
+// The values differ from field to field, so two swapped offsets show. Status, MaxSimultaneous,
+// Timeout and AgentProcess have four different non-zero bytes each, so a field written with too
+// few bytes or in another byte order shows too. Negative numbers, the largest int and a length
+// with its top bit set check signedness, and the text holds a character outside ASCII.
 AgentCommandRecord sampleRecord() {
     AgentCommandRecord record;
     record.Command = AC_GETHOST;
     record.ProcessOrJob = -123456;
     record.FileLength = 0xFFFFFFF0u;
-    record.Status = 7;
-    record.MaxSimultaneous = 12;
-    record.Timeout = 3600;
+    record.Status = 0x12345678;
+    record.MaxSimultaneous = 0x23456789;
+    record.Timeout = 0x3456789A;
     record.CommandSerial = 2147483647;
     record.Text = "migration-host-01.example.org;Zürich";
     record.RunningJobs = -1;
-    record.AgentProcess = 40321;
+    record.AgentProcess = 0x456789AB;
     record.Is64Bit = 1;
     return record;
 }
@@ -74,24 +75,28 @@
     EXPECT_EQ(fields.at("Command"), "11");
     EXPECT_EQ(fields.at("ProcessOrJob"), "-123456");
     EXPECT_EQ(fields.at("FileLength"), "4294967280");
-    EXPECT_EQ(fields.at("Status"), "7");
-    EXPECT_EQ(fields.at("MaxSimultaneous"), "12");
-    EXPECT_EQ(fields.at("Timeout"), "3600");
+    EXPECT_EQ(fields.at("Status"), "305419896");
+    EXPECT_EQ(fields.at("MaxSimultaneous"), "591751049");
+    EXPECT_EQ(fields.at("Timeout"), "878082202");
     EXPECT_EQ(fields.at("CommandSerial"), "2147483647");
     // The script reports the text as hex, which keeps the non-ASCII bytes intact on their way
     // through its output.
     EXPECT_EQ(fields.at("Text"), hexOf(record.Text));
     EXPECT_EQ(fields.at("RunningJobs"), "-1");
-    EXPECT_EQ(fields.at("AgentProcess"), "40321");
+    EXPECT_EQ(fields.at("AgentProcess"), "1164413355");
     EXPECT_EQ(fields.at("Is64Bit"), "1");
     EXPECT_EQ(fields.at("reserved_nonzero"), "0");
 }
 
 TEST(AgentWireTest, RecordsPythonStructWritesDecodeToTheSameFields) {
     test::TempDir folder;
-    const std::string json = R"({"Command": 10, "ProcessOrJob": 77, "FileLength": 16385, "Status": 1,)"
-                             R"( "MaxSimultaneous": 3, "Timeout": -2, "CommandSerial": 41,)"
-                             R"( "Text": "agent-7;1562", "RunningJobs": 4, "AgentProcess": 999, "Is64Bit": 1})";
+    // No two numbers are equal, and all but Command and Is64Bit have four different non-zero
+    // bytes. A field read from another one's offset, with too few bytes or in another byte order
+    // therefore gives a wrong number. The checks below write the same numbers in hex.
+    const std::string json =
+        R"({"Command": 10, "ProcessOrJob": 324508639, "FileLength": 2271560481, "Status": 305419896,)"
+        R"( "MaxSimultaneous": 591751049, "Timeout": -19088744, "CommandSerial": 878082202,)"
+        R"( "Text": "agent-7;1562", "RunningJobs": 1164413355, "AgentProcess": 1450744508, "Is64Bit": 1})";
     test::CommandResult run =
         test::runCommand({test::python3(), agentRecordScript(), "encode", json, folder.file("record")});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -102,15 +107,15 @@
     const AgentCommandRecord record = decodeAgentRecord(std::span<const std::uint8_t, kAgentRecordSize>(
         reinterpret_cast<const std::uint8_t *>(bytes.data()), kAgentRecordSize));
     EXPECT_EQ(record.Command, 10);
-    EXPECT_EQ(record.ProcessOrJob, 77);
-    EXPECT_EQ(record.FileLength, 16385u);
-    EXPECT_EQ(record.Status, 1);
-    EXPECT_EQ(record.MaxSimultaneous, 3);
-    EXPECT_EQ(record.Timeout, -2);
-    EXPECT_EQ(record.CommandSerial, 41);
+    EXPECT_EQ(record.ProcessOrJob, 0x13579BDF);
+    EXPECT_EQ(record.FileLength, 0x87654321u);
+    EXPECT_EQ(record.Status, 0x12345678);
+    EXPECT_EQ(record.MaxSimultaneous, 0x23456789);
+    EXPECT_EQ(record.Timeout, -0x01234568);
+    EXPECT_EQ(record.CommandSerial, 0x3456789A);
     EXPECT_EQ(record.Text, "agent-7;1562");
-    EXPECT_EQ(record.RunningJobs, 4);
-    EXPECT_EQ(record.AgentProcess, 999);
+    EXPECT_EQ(record.RunningJobs, 0x456789AB);
+    EXPECT_EQ(record.AgentProcess, 0x56789ABC);
     EXPECT_EQ(record.Is64Bit, 1);
     // And back to the very same bytes.
     const AgentRecordBytes again = encodeAgentRecord(record);
